Freight read from an item page only honours the fee beside the "快递：" label. When the page shows a post fee beside "平邮：" or an EMS fee beside "EMS：", those amounts are ignored, so an item that charges only for post or EMS can end up as free-shipping, or with a filler "10". Please use all three shown fees, rounded to whole yuan. The express fee should still decide free shipping when it is shown; otherwise the shown post and EMS fees should decide it. A label that appears more than once should count once, with its first fee.

FreightFromPage takes the page and a TFreight that already holds fees, and corrects that TFreight by what the page shows. Today the correction has one source: a span holding "快递：", with any count of full-width spaces between its two characters. If that span is absent, the page step does nothing. If it is present, the text up to the next "元" becomes a TMoney, is rounded to whole yuan, and sets read.freeShipping and, when it is not zero, read.expressFee. Nothing in this step touches read.postFee or read.emsFee.

That gap matters because of what follows the page step. When all three fees count as zero, the item becomes free-shipping, and when it is not free-shipping, each zero fee becomes "10". Both rules are sensible fallbacks for missing information. Here, however, the information can be on the page and is simply not used, so the fallback overrides an amount the seller has stated.

Take a page with `<span>平邮：</span>8.00元 <span>EMS：</span>20.00元`, a false flag and three empty fees. At present the express label is not found, all three fees count as zero, and the result is freeShipping true with empty fees. With the new behaviour the post fee becomes "8", the EMS fee becomes "20" and the flag stays false. The express fee, which the page does not show, then gets the usual "10".

A second page shows post 8.00, express 12.50 and no EMS label, again with empty fees read. Today the express fee becomes "13", because half a yuan is added before the integer division, and the post and EMS fees both become "10". Afterwards the post fee is "8", the express fee is still "13" and the EMS fee is "10". Only the fee that was stated and ignored changes.

The direct way would be to copy the express block twice, but then the rounding and the pattern would exist three times. Worse, each copy would assign read.freeShipping, so the last copy whose label the page shows would win. I prefer to read the three amounts first, as optional whole-yuan values, and to decide the flag once from all of them. An optional is the right type because a label that is absent and a label with a fee of 0 mean different things for the flag.

For the flag, the express fee keeps the authority it has now: when it is shown, zero means free-shipping and anything else means not free, whatever stands beside the other labels. That preserves the present decision on pages that show one express label. When express is absent but post or EMS is shown, the item is free only if no shown fee is charged. When none of the three labels is shown, the flag that came in is kept. Letting any charged fee clear the flag would be simpler, but it would change the result for an item with free express and paid EMS, which I do not want.

For the fee texts I keep the existing rule for express and extend it to the other two: a non-zero shown amount replaces the read fee, and a shown 0 leaves the read fee alone. A consequence is that an EMS fee shown as 0 beside a charged express fee still becomes "10" if the read EMS fee is also zero. That matches the rule that every zero fee becomes "10" without free shipping, so I leave the rule as it is and state this case in its comment.

Repeated labels need a decision, since a shared reader has to behave the same for each label. ExtractByPattern without options runs all pieces together, so an express label shown twice with 12.00 yields "12.0012.00". That text is not a number, it counts as 0, and the item becomes free-shipping. Passing kFirstOnly makes the first shown fee count, which gives "12" here. It makes no difference to a label that appears once.

Text that is not a number keeps its current meaning of 0. This matters more with several labels, because the fee pattern runs on to the next "元". If the post label is followed by words instead of an amount, and the express label comes later with 12元, the captured post text includes the express markup. It does not parse, so the post fee stays as read, while the express label is matched separately and gives 12. FeeAmount already maps unparsable text to zero, so I reuse it for the shown text.

The patterns stay close to the present one. The optional full-width spaces apply to the post label as well, since it also has two characters, and the group around the space becomes non-capturing so that the fee is group 1 for every label. I assume that the post and EMS labels probably use the same span markup and the same full-width colon as the express label. That should be checked against saved pages, but a page with other markup simply behaves as it does now.

The interface does not change: the function still takes a page and a TFreight and returns a TFreight, so the download step that passes in the record's flag and fees gets the better values with no work of its own. The new code needs the standard optional header, and the description at the top of the file should mention the three shown fees. The header comment on FreightFromPage speaks only of the express fee; what it says still holds, though it could later be extended to the other two.

Tests should pin down the first page above, because it moves from free-shipping to charged, and a page with all three labels, where each amount must reach its own fee. I would add a free express fee beside a charged EMS fee, which must stay free-shipping, and a true flag with only a charged post fee, which must become false. A post fee of 0.40 shown alone should give free shipping, and a repeated express label should give its first fee. The existing expectations, an express fee of 0.00 and pages without labels among them, should hold unchanged.

@@ -2,12 +2,14 @@
  * Decides the listing and freight columns of one item from the custom-field settings, the data
  * format and what the page and open-platform answer reported. Most listing columns pass through a
  * three-way switch: a setting of 1 or 2 forces the value, and anything else follows the report.
- * FreightFromPage refines the fees read from the page. DecideFreight then applies the ShipCost
- * setting to a TFreight such as FreightFromPage returns.
+ * FreightFromPage refines the fees read for the item by the post, express and EMS fees that the
+ * page shows beside their labels. DecideFreight then applies the ShipCost setting to a TFreight
+ * such as FreightFromPage returns.
  */
 #include "items/listing_columns.h"
 
 #include <cmath>
+#include <optional>
 
 #include "config/settings.h"
 #include "support/money.h"
@@ -125,6 +127,55 @@
 TMoney FeeAmount(const QString& fee)
 {
     return ParseMoney(fee).value_or(TMoney{});
+}
+
+// The fees in whole yuan that the page shows; a label the page does not show has no value.
+struct TShownFees
+{
+    std::optional<qint64> post;
+    std::optional<qint64> express;
+    std::optional<qint64> ems;
+};
+
+// The fee in whole yuan beside one label, nothing when the page does not show the label. The
+// label is a pattern without capturing groups; the first place that shows a fee for it counts.
+std::optional<qint64> ShownYuan(QStringView page, const QString& label)
+{
+    const QString labelPattern = u"<span>"_s + label + u"</span>"_s;
+    if (!MatchesPattern(page, labelPattern))
+        return std::nullopt;
+    const QString feePattern = labelPattern + u"(.*?)元"_s;
+    const QString shown = ExtractByPattern(page, feePattern, u"$1", kFirstOnly);
+    // Adding half a yuan before the integer division rounds half up: 12.50 gives 13, and 0.40
+    // gives 0. A shown text that is not a number also gives 0.
+    return (FeeAmount(shown.trimmed()).units + TMoney::kScale / 2) / TMoney::kScale;
+}
+
+TShownFees ReadShownFees(QStringView page)
+{
+    // Any count of full-width spaces may stand between the characters of the Chinese labels.
+    return {.post = ShownYuan(page, u"平(?:　)*邮："_s),
+            .express = ShownYuan(page, u"快(?:　)*递："_s),
+            .ems = ShownYuan(page, u"EMS："_s)};
+}
+
+// Whether the shown fees make the item free-shipping; nothing when the page shows no label.
+std::optional<bool> FreeByShownFees(const TShownFees& shown)
+{
+    // The express fee decides alone when shown, whatever stands beside the other labels.
+    if (shown.express)
+        return *shown.express == 0;
+    if (!shown.post && !shown.ems)
+        return std::nullopt;
+    // Example: post 0 and EMS 20 give false; post 0 without an EMS label gives true.
+    return shown.post.value_or(0) == 0 && shown.ems.value_or(0) == 0;
+}
+
+// Replaces a read fee by the shown one; a shown 0 or a label not shown keeps the read fee.
+void TakeShownFee(QString& fee, std::optional<qint64> shown)
+{
+    if (shown.value_or(0) != 0)
+        fee = QString::number(*shown);
 }
 
 } // namespace
@@ -160,19 +211,13 @@
 
 TFreight FreightFromPage(QStringView page, TFreight read)
 {
-    // Only a page showing the "快递：" label changes the fees; any count of full-width spaces may
-    // stand between its characters.
-    if (MatchesPattern(page, u"<span>快(　)*递：</span>")) {
-        const QString shown = ExtractByPattern(page, u"<span>快(　)*递：</span>(.*?)元", u"$2");
-        const TMoney fee = ParseMoney(shown.trimmed()).value_or(TMoney{});
-        // Adding half a yuan before the integer division rounds half up: 12.50 gives 13, and 0.40
-        // gives 0, which marks free shipping and keeps the read express fee. A shown text that is
-        // not a number parses to 0 and also makes the item free-shipping.
-        const qint64 yuan = (fee.units + TMoney::kScale / 2) / TMoney::kScale;
-        read.freeShipping = yuan == 0;
-        if (yuan != 0)
-            read.expressFee = QString::number(yuan);
-    }
+    // The page step: a page that shows none of the three labels changes neither the flag nor the
+    // fees here.
+    const TShownFees shown = ReadShownFees(page);
+    read.freeShipping = FreeByShownFees(shown).value_or(read.freeShipping);
+    TakeShownFee(read.postFee, shown.post);
+    TakeShownFee(read.expressFee, shown.express);
+    TakeShownFee(read.emsFee, shown.ems);
     // Checked after the page step, so fees of "", "0" and "abc" all count as zero and set free
     // shipping even when the page showed no fee.
     const bool allZero = FeeAmount(read.postFee).units == 0 &&
@@ -180,7 +225,8 @@
     if (allZero)
         read.freeShipping = true;
     // Without free shipping, each zero fee becomes "10"; for example, post "5", express "" and ems
-    // "0" become "5", "10" and "10".
+    // "0" become "5", "10" and "10". A fee the page shows as 0 is no exception: with express shown
+    // as 12, an EMS fee both read and shown as 0 becomes "10".
     if (!read.freeShipping) {
         for (QString* fee : {&read.postFee, &read.expressFee, &read.emsFee}) {
             if (FeeAmount(*fee).units == 0)
